The tests for BridgeShellHost cannot tell whether opening an address or quitting reaches the device, because the fake device forgets both calls and always refuses to open. Please have the tests check that both calls arrive, that the device's answer comes back, and that a playable address requested through the shell host reaches its callback. A late address after a pop must start nothing. Opening, quitting and video requests without a bridge or device, and "Return" and vibration without an activity, should be checked as logged and skipped. Otherwise a lost call would go unnoticed.

The weakness starts in FakeDevice. Its OpenUrl ignores the argument and returns false, its Quit has an empty body, and its QuitRequested always answers false. SetScreenSleep, by contrast, stores its argument in a member that a test can read. So the screen-sleep call leaves a trace in the fake, while opening an address and quitting leave none.

That matters because the constant answer from OpenUrl hides a real mistake. Suppose a BridgeShellHost has a device but returns false without ever asking it. With the present fake, host.OpenUrl gives false in that broken case, and it gives the same false when the call is forwarded properly. No expectation written against this fake can separate the two cases, so the fake has to change before a useful test can exist.

I make the fake record what it receives. OpenUrl appends the text to a vector named opened and returns a settable flag, opens, which starts as false so that the default answer stays a refusal. Quit increments a counter, and QuitRequested becomes true once that counter is above zero. A counter serves better than a flag for Quit because it also catches a call that is forwarded twice. This is the pattern FakeActivity already follows with its vibration count and its failVibration switch.

With that in place, the opening test makes two calls. The first, with "refused page", must return false while opens is false. The second, with "opened page", must return true after the test sets opens to true. The vector must then hold both texts in that order. Under the present fake the second call would return false, and there would be no list to compare. The recorded refusal proves that the first false came from the device and not from the host.

I use plain texts there instead of realistic web addresses. The DeviceFacts contract gives the device the job of refusing an address, and BridgeShellHost is declared to go through the device, so the shell host should pass any text along. If it ever began to filter addresses itself, this test would fail, and I think that is right, because the responsibility would have moved.

The video request needs its own test because the pop test asks the bridge directly through bridge.GetVideoUrl, which bypasses the shell host's own GetVideoUrl. The new test calls host.GetVideoUrl, asserts that the bridge now has a pending callback, and then hands over "film_001.mp4" with DeliverVideoUrl. The callback must have received exactly that one address. I call DeliverVideoUrl myself because the fixture installs no host SDK factory, so no answer would come from a host thread. DeliverVideoUrl is the public main-thread entry for a resolved answer, which keeps the test free of threads and network.

This test does not pin down that the shell host asks for a single video at episode 0. Checking that would take a fake host SDK that captures the request text, which is a larger piece of work with its own interface to satisfy. I keep to what can be observed through the bridge: the request is pending, and its answer goes to the caller's callback.

The pop test can also say more than it does. It currently passes a callback with an empty body and checks only that HasVideoUrlResultEvent is false after the return. What a user would notice is a late address starting playback on a page that has been left. So the callback now counts its calls, the test delivers "film_001.mp4" after the pop, and the count must still be 0. The existing check on the pending state stays, and so does the assertion that the request was pending beforehand.

Next come the calls with nothing behind them. The test without a bridge or device already looks for the "Return" error text, and I extend it with opening, quitting and the video request. Opening must return false, and each of the three calls must leave at least one log line. I clear the capture before each call so that a line from an earlier call cannot satisfy the check. I do not fix the wording or level of those lines, because the declared contract promises only that such a call is logged and skipped. For the same reason the video request there gets a callback that does nothing, and I expect nothing about whether it runs.

One more combination is worth pinning down: a bridge exists but no activity is installed. BridgeShellHost promises the same log-and-skip behaviour in that case. The new test uninstalls the host runtime first, then builds the bridge, and starts the capture only after both the bridge and the shell host exist, so construction cannot supply the log line. "Return" and the vibration must each log something, and the fixture's activity, which is still alive but no longer installed, must show no callbacks and a vibration count of 0.

The fixture will then uninstall the runtime a second time at the end of that test. Uninstall is described as forgetting the host, so repeating it is probably harmless; that is the one point I would confirm when running the suite. Creating the bridge after the first uninstall also avoids relying on how an existing bridge reacts when its host disappears, which is a separate question from the one this test asks.

Placing the no-activity test at the end has one side effect. The first test explains its otherwise unused bridge by pointing at what "the last test" shows, and that phrase would now refer to the wrong test. I name WithoutABridgeOrDeviceCallsAreLoggedAndSkipped there instead, which stays correct wherever later tests are put. Everything else is confined to the fake and the test bodies, so the program itself behaves as before, and no existing expectation is loosened.

@@ -42,11 +42,19 @@
   int DisplayCount() const override { return 2; }
   NetworkReachability InternetReachability() override { return {}; }
   void SetScreenSleep(ScreenSleep s) override { sleep = s; }
-  bool OpenUrl(std::string_view) override { return false; }
-  void Quit() override {}
-  bool QuitRequested() const override { return false; }
+  bool OpenUrl(std::string_view url) override {
+    opened.emplace_back(url);
+    return opens;
+  }
+  void Quit() override { ++quits; }
+  bool QuitRequested() const override { return quits > 0; }
   // Starts as Allowed, so a test that finds Prevented knows SetScreenSleep was called.
   ScreenSleep sleep = ScreenSleep::Allowed;
+  // Everything handed to OpenUrl, whether it was then opened or refused.
+  std::vector<std::string> opened;
+  // The answer of OpenUrl: a refusal until a test sets it.
+  bool opens = false;
+  int quits = 0;
 };
 
 class BridgeShellHostTest : public ::testing::Test {
@@ -63,7 +71,7 @@
 
 TEST_F(BridgeShellHostTest, ReturnAtTheRootVibrationAndScreenSleepReachTheHost) {
   // Needed although no line calls it: "Return" reaches the activity only while a bridge exists, as
-  // the last test shows by leaving it out.
+  // WithoutABridgeOrDeviceCallsAreLoggedAndSkipped shows by leaving it out.
   SDKManager bridge(transport);
   BridgeShellHost host(&device);
   host.OnReturnClick();
@@ -76,6 +84,36 @@
   EXPECT_EQ(device.sleep, ScreenSleep::Prevented);
 }
 
+TEST_F(BridgeShellHostTest, OpeningAnAddressGivesTheAnswerOfTheDevice) {
+  BridgeShellHost host(&device);
+  // Plain texts will do: refusing an address is the device's part, and the fake judges none.
+  EXPECT_FALSE(host.OpenUrl("refused page"));
+  device.opens = true;
+  EXPECT_TRUE(host.OpenUrl("opened page"));
+  // The refused one is listed too, so the refusal came from the device and not from the host.
+  EXPECT_EQ(device.opened, (std::vector<std::string>{"refused page", "opened page"}));
+}
+
+TEST_F(BridgeShellHostTest, QuitReachesTheDeviceOnce) {
+  BridgeShellHost host(&device);
+  host.Quit();
+  EXPECT_EQ(device.quits, 1);
+}
+
+TEST_F(BridgeShellHostTest, AVideoRequestWaitsInTheBridgeAndGetsItsAddress) {
+  SDKManager bridge(transport);
+  BridgeShellHost host;
+  const TaskOwnerPtr owner = std::make_shared<TaskOwner>();
+  std::vector<std::string> addresses;
+  host.GetVideoUrl(owner, "film_001", "片名", [&](const std::optional<std::string>& address) {
+    addresses.push_back(address.value_or("no address"));
+  });
+  ASSERT_TRUE(bridge.HasVideoUrlResultEvent());
+  // The fixture installs no host SDK that could answer, so the test hands the answer over itself.
+  bridge.DeliverVideoUrl(true, "film_001.mp4");
+  EXPECT_EQ(addresses, (std::vector<std::string>{"film_001.mp4"}));
+}
+
 TEST_F(BridgeShellHostTest, APopDropsThePendingPlayableAddress) {
   SDKManager bridge(transport);
   ShellStack s;
@@ -85,13 +123,18 @@
   s.manager->ShowPanel(s.AddPanel("Detail"));
   // Held until the test ends, so the pending request cannot vanish merely because its owner died.
   const TaskOwnerPtr owner = std::make_shared<TaskOwner>();
-  bridge.GetVideoUrl(owner, "film_001", 0, "片名", VideoKind::Episode, [](const std::optional<std::string>&) {});
+  int answers = 0;
+  bridge.GetVideoUrl(owner, "film_001", 0, "片名", VideoKind::Episode,
+                     [&](const std::optional<std::string>&) { ++answers; });
   // Without this check the final expectation would also pass if the request had never been
   // pending.
   ASSERT_TRUE(bridge.HasVideoUrlResultEvent());
   // Detail lies over Home, so this return has a page to pop and is not the return at the root.
   s.manager->OnReturnClick();
   EXPECT_FALSE(bridge.HasVideoUrlResultEvent());
+  // The host may still answer after the pop; the late address must start nothing.
+  bridge.DeliverVideoUrl(true, "film_001.mp4");
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(BridgeShellHostTest, WithoutABridgeOrDeviceCallsAreLoggedAndSkipped) {
@@ -102,6 +145,16 @@
   host.ClearVideoUrlCallback();
   host.KeepScreenOn();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Return\" at the root page not sent"));
+  // Cleared before each call, so a line found afterwards belongs to that call.
+  log.Clear();
+  EXPECT_FALSE(host.OpenUrl("some page"));
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  host.Quit();
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  host.GetVideoUrl(std::make_shared<TaskOwner>(), "film_001", "片名", [](const std::optional<std::string>&) {});
+  EXPECT_FALSE(log.Lines().empty());
   host.createVibration();  // the activity is still found through the host runtime
   EXPECT_EQ(activity.vibrations, 1);
   activity.failVibration = true;
@@ -111,5 +164,20 @@
   EXPECT_TRUE(log.Contains("no vibrator"));
 }
 
+TEST_F(BridgeShellHostTest, WithoutAnActivityReturnAndVibrationAreLoggedAndSkipped) {
+  HostRuntime::Uninstall();
+  SDKManager bridge(transport);
+  BridgeShellHost host;
+  LogCapture log;
+  host.OnReturnClick();
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  host.createVibration();
+  EXPECT_FALSE(log.Lines().empty());
+  // The fixture's activity is alive but no longer installed, so neither call may find it.
+  EXPECT_TRUE(activity.calls.empty());
+  EXPECT_EQ(activity.vibrations, 0);
+}
+
 }  // namespace
 }  // namespace mirel::testing
